When the connection closes early, the failure detail is vague in two cases. After only interim answers it blames the middle of a head, and for a chunked body it never says how much arrived. Make it precise in both, including a missing trailer end, so connection problems can be diagnosed.

The header promises that for `cutShort`, `detail()` says where the connection ended, and two branches of the closing switch fall short of that. In `State::statusLine`, once `m_anyBytes` is true, the code falls through to the `State::header` message. A peer that sends a whole `HTTP/1.1 100 Continue` head and then closes is therefore reported as "the connection closed in the middle of the answer's head", although no head was cut. The four chunked states share one fixed sentence, whether nothing of the body came or all of it did and only the end of the trailer section is missing.

For the first case I can use `m_line`. It should hold the bytes of an unfinished line and be cleared when a line ends, which I still have to confirm where lines are taken. If bytes have come, the state is `statusLine` and `m_line` is empty, then only complete interim answers have arrived, and `m_status` is the status of the latest one. This avoids a new member, and so the header stays as it is. If a second status line has begun, `m_line` is not empty and the existing message about the head remains correct.

For the chunked states, `m_body.size()` gives the number of body bytes received, without the chunk size lines. `State::trailer` gets its own message, because the last chunk has been read by then and the body is whole. With a chunk of `hello` and then a close, the detail today is "the connection closed in the middle of the chunked body"; it becomes that same phrase followed by ", after 5 bytes of it". If the zero-size chunk line also came, the detail names the trailer section and says that all 5 bytes of the body arrived. I keep the old wording as the start of both messages, so a caller that searches for it still finds it, but one that compares the whole text would notice the change.

The outcome stays `cutShort` in all these cases. `fail` receives a finished string, so the count is computed before anything is discarded there. Tests should pin down a close after one interim answer, a close inside the status line that follows it, a close in the middle of a chunk, and a close after the zero-size chunk line. Each should be fed both whole and byte by byte, because the detail should not depend on how the input is split.

@@ -480,6 +480,13 @@
             fail(Outcome::cutShort, "the connection closed before any answer came");
             return;
         }
+        // Between two heads: all that came were whole interim answers, the last of
+        // them with m_status.
+        if (m_line.empty()) {
+            fail(Outcome::cutShort, "the connection closed after an interim answer with status "
+                                        + std::to_string(m_status) + ", before the final answer");
+            return;
+        }
         [[fallthrough]];
     case State::header:
         fail(Outcome::cutShort, "the connection closed in the middle of the answer's head");
@@ -491,8 +498,13 @@
     case State::chunkSize:
     case State::chunkData:
     case State::chunkEnd:
+        fail(Outcome::cutShort, "the connection closed in the middle of the chunked body, after "
+                                    + std::to_string(m_body.size()) + " bytes of it");
+        return;
     case State::trailer:
-        fail(Outcome::cutShort, "the connection closed in the middle of the chunked body");
+        // The last chunk was read: the body is whole, only the end of the answer is missing.
+        fail(Outcome::cutShort, "the connection closed in the middle of the chunked body's trailer section, after all "
+                                    + std::to_string(m_body.size()) + " bytes of the body");
         return;
     }
 }
